The setter signal test only checks what a listener sees for visible, not for drawDebug, and even then accepts any value on the second call. Check both settings equally on every call, and drop the per-setting branching that makes the expectations hard to read.

Each row says which signal belongs to its setting through the boolean visibility, and the loop body has to translate that flag back. It always registers one listener on visibilityChanged and one on drawDebugChanged, then picks the right counter with two mirrored ternaries. The set and field members already let the loop treat both settings alike, so the signal is the odd one out.

The flag also hides a gap. The check that listeners see the new value sits in the visibilityChanged listener and reads debugger.visible, so the drawDebug row never reaches it. If set_drawDebug dispatched before storing, its first listener call would see false and the test would still pass. For visible, the condition debugger.visible || visibilityCalls == 2 accepts either value on the second call. The sequence true, true, false, true gives three changes, so the listener should see true, false, true. Comparing the field with calls != 2 states exactly that, and in the drawDebug example the first call then fails, because false is compared with true. DebuggerFrontEnd documents that its setters store the value and that a change dispatches the signal, so this expectation should hold for both settings.

I store the signal as a pointer to member, like the field. I could also give each row the other setting's field and signal, but that repeats every name in two rows and fits only a pair of settings. Walking rows and skipping the current one finds the other setting without further columns, and it makes the comment that a further setting needs just a row true for the signal counts as well.

The counts stay 3 for the setting's own signal and 0 for the other. The final check on visible && drawDebug becomes a comparison per row: the driven setting must end true and the other must still be false. That is no looser, since the last value set is true. The listeners capture local counters by reference, which is safe because the front end is local to the same iteration.

@@ -71,24 +71,25 @@
         // needs just a row here.
         bool (DebuggerFrontEnd::*set)(bool);
         bool DebuggerFrontEnd::*field;
-        bool visibility;  // which signal the setting has
+        Ref<FlxSignal0> DebuggerFrontEnd::*signal;
     };
     const Row rows[] = {
-        {"visible", &DebuggerFrontEnd::set_visible, &DebuggerFrontEnd::visible, true},
-        {"drawDebug", &DebuggerFrontEnd::set_drawDebug, &DebuggerFrontEnd::drawDebug, false},
+        {"visible", &DebuggerFrontEnd::set_visible, &DebuggerFrontEnd::visible, &DebuggerFrontEnd::visibilityChanged},
+        {"drawDebug", &DebuggerFrontEnd::set_drawDebug, &DebuggerFrontEnd::drawDebug, &DebuggerFrontEnd::drawDebugChanged},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Made anew for each row, so both fields start false and the counts belong to this setting
         // alone.
         DebuggerFrontEnd debugger;
-        int visibilityCalls = 0, drawCalls = 0;
-        debugger.visibilityChanged->add([&] {
-            ++visibilityCalls;
-            // Listeners see the new value.
-            EXPECT_TRUE(debugger.visible || visibilityCalls == 2);
+        int calls = 0, otherCalls = 0;
+        (debugger.*row.signal)->add([&] {
+            ++calls;
+            // Listeners see the new value: true, false, true.
+            EXPECT_EQ(debugger.*row.field, calls != 2);
         });
-        debugger.drawDebugChanged->add([&] { ++drawCalls; });
+        for (const Row& other : rows)
+            if (&other != &row) (debugger.*other.signal)->add([&] { ++otherCalls; });
         for (bool value : {true, true, false, true}) {
             // The setter answers the value it was given, also for the repeated true that changes
             // nothing.
@@ -96,10 +97,10 @@
             EXPECT_EQ(debugger.*row.field, value);
         }
         // false→true, true→false, false→true; the repeated true sends nothing.
-        EXPECT_EQ(row.visibility ? visibilityCalls : drawCalls, 3);
-        EXPECT_EQ(row.visibility ? drawCalls : visibilityCalls, 0);
-        // The other setting is untouched.
-        EXPECT_EQ(debugger.visible && debugger.drawDebug, false);
+        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(otherCalls, 0);
+        // This row's setting ends true; the other setting is untouched.
+        for (const Row& other : rows) EXPECT_EQ(debugger.*other.field, &other == &row) << other.name;
     }
 }
 
